The window test for the wrap-around of the name tables looks only at the last name of each run, so a wrong name earlier in a run goes unnoticed; the names in between exist only as comments. We want the full sequence of names in the output file checked across the wrap, both for a single run and for two runs where the second appends to the first's file.

`twoRunsContinueAndWrap` makes two runs of two names and after each click compares `stxKanji` with one `Name(...)`. The monitor holds only the newest name, so the first name of each run is never compared with anything. It stands in the trailing comments, "S2 G0, S2 G1" and "S0 G1, S1 G0". If the second run produced S0 G0 and then S1 G0, the check against `Name(1, 0)` would still pass, although the first of those two names is wrong. The wrap is where such a slip is most likely, because `AdvanceNameTables` uses the last record of a table twice before going back to the first.

The output file is the one place where the window leaves every name in order, so I compare the whole file. Reading the monitor after a series of one-name runs would also show each name, but it would never exercise a wrap inside a single run, and it would say nothing about what is written. I keep the existing test as it is, since it starts the surnames on their last record and covers the monitor; the new one starts both tables on their first record, which is what the default draws of `MakeWindow` give.

With three surnames and two given names, the surnames go S0, S1, S2, S2, S0, S1 and the given names go G0, G1, G1, G0, G1, G1. Six names are therefore S0 G0, S1 G1, S2 G1, S2 G0, S0 G1, S1 G1, which takes both tables past their end. Layout index 2 writes the kanji line alone, so the expected file is these six names in code page 932, each followed by CR LF. If the repeated reading of S2 were skipped, the fourth line would begin with S0 and the comparison would fail, whatever the last line says.

How the count is divided matters too, because the tables keep their place and their end state between runs. A data column holds the counts: one run of 6, then 3 and 3, then 2 and 4. The 3 and 3 division falls between the two readings of S2, and the 2 and 4 division falls between the first two readings of G1. In both cases the second run has to remember that the last record is still due once more. The expected bytes are the same for all three rows, so dividing the work must make no difference to the file.

From the second run on, the file already exists and the window asks what to do with it. That question is modal and appears while the click is being handled, so a timer started before the click has to press `btnTuiki`, which stands for append. I start it only when the file exists, because on the first run no question comes and the timer would have nothing to answer. The test also checks that no error box or plain message appeared, so a run that fails with a message is caught even before the bytes are compared. Nothing in the window itself has to change.

@@ -168,6 +168,8 @@
     void runs_data();
     void runs();
     void twoRunsContinueAndWrap();
+    void wrappingNamesAllReachTheFile_data();
+    void wrappingNamesAllReachTheFile();
     void stopDuringRun_data();
     void stopDuringRun();
     void generateClickDuringPumpStartsNoSecondRun();
@@ -434,6 +436,39 @@
     QCOMPARE(w->stxKanji->CaptionText(), Name(1, 0)); // names: S0 G1, S1 G0
 }
 
+void tst_TfrmEdit::wrappingNamesAllReachTheFile_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    // The same six names, made by one run or by two runs of which the second appends.
+    QTest::newRow("one run") << QList<int>{6};
+    QTest::newRow("split between the two readings of S2") << QList<int>{3, 3};
+    QTest::newRow("split between the first two readings of G1") << QList<int>{2, 4};
+}
+
+void tst_TfrmEdit::wrappingNamesAllReachTheFile()
+{
+    QFETCH(QList<int>, counts);
+    WriteTables(3, 2);
+    auto w = MakeWindow();
+    const QString out = Dir() + "wrap.txt";
+    w->SetDestination(ToPathBytes(out));
+    w->radKeisiki->setEnabled(true);
+    w->SetLayoutIndex(2);
+    for (const int count : counts) {
+        w->txtNinzu->SetText(QString::number(count));
+        // From the second run on the file exists, and the run asks. The timer answers "append".
+        if (QFile::exists(out))
+            QTimer::singleShot(50, w.get(), [this] { Click(kakunin->btnTuiki); });
+        Click(w->btnKorokoro);
+    }
+    QVERIFY(boxes.errors.isEmpty() && boxes.plain.isEmpty());
+    // Each table gives its last record twice before it starts again from its first.
+    QByteArray expected;
+    for (const char* name : {"S0　G0", "S1　G1", "S2　G1", "S2　G0", "S0　G1", "S1　G1"})
+        expected += QByteArray::fromStdString(Sjis(name)) + "\r\n";
+    QCOMPARE(ReadAll(out), expected);
+}
+
 void tst_TfrmEdit::stopDuringRun_data()
 {
     QTest::addColumn<bool>("byEscape");
